The song schedule fuzzer only checks the schedule of a song that the caller keeps. The interface also lets a caller hand a song over to be dropped. In that case the events' memory is given back while the messages are made, and this harness never takes that road. Each song that loads should also be scheduled by handing it over, both while something else still holds it and when nothing does. The result must match the ordinary schedule message for message, with the same end, and the caller's handle must be left empty. A mismatch should say which message differs.

Today play takes the sequence by const reference and calls scheduleSong on it, so overload resolution always picks the version that leaves the song alone. SongSchedule.h declares a second version that takes an rvalue. It promises the same schedule, an empty handle afterwards and, where nothing else holds the song, memory given back as the messages are made. Releasing data while still reading it is the kind of work where odd input finds mistakes, and this harness gives that version no input at all.

The simplest change would be to move the sequence into the existing scheduleSong call. I decide against it, because the harness would then stop covering the const version, and the songEndSeconds comparison in the following line still needs the sequence. It would also leave nothing to compare with: a handed-over schedule that silently lost a message could still have ordered times. So I keep the ordinary schedule as the reference and compare the other one against it.

There are two cases behind the rvalue version, and the header separates them by whether anything else holds the song. To reach the first, I copy the shared pointer and hand over the copy. To reach the second, I hand over the remaining handle. The order matters: the shared case has to come first, because the song is gone after the other one. It also buys a check, since the second hand-over only gives the right schedule if the first left the song whole for its other holder.

The second case only happens if the harness really gives up its own handle. With play taking a const reference, the loop's local variable would keep the song alive and both calls would exercise the same case. So play takes its parameter by value, LLVMFuzzerTestOneInput moves its handle in, and play moves it on to checkHandedOver. Inside play, sequence is still an lvalue when it is passed to scheduleSong and songEndSeconds, so those two calls resolve as they do now. The hand-over has to follow the songEndSeconds check, which is the last place where the song itself is read.

The comparison covers what a player uses: the bytes of each message, its track, its position in beats and its time through the tempo changes, and then the song's end. SongTempoMap has no comparison of its own, but comparing secondsOf for every message pair tests it at every moment that this song sends something. I compare the doubles exactly. Both versions are declared to give the same schedule for the same song, so a tolerance would only hide a difference.

A bare failure text is thin for a schedule that may hold many messages, so the new checks report the index of the first message that differs. The loop therefore runs over the common length before the sizes are judged. If one message is lost in the middle, the report points to that place instead of only saying that the counts are unequal. The existing fail and its texts stay as they are, and a small failAt beside it prints the index.

Take a file with one note on key 60, one beat long at 120 beats a minute. Its schedule has the note-on, the note-off at beat 1 and three releases at the end, so five messages and an end of 0.5 seconds. Suppose the handed-over version dropped the note-off. Under the present lines nothing notices, because that version is never called. Under the new lines index 1 holds a sustain release where the reference has the note-off, so the run aborts with "song schedule: message 1: other bytes once the song is handed over".

The other end of the range is a file that holds only a tempo. Its schedule has no messages and its end is 0. The common length is then 0, neither size check fires, the ends agree, and the handles are still checked for being empty. A file that does not load never reaches play, exactly as now.

Each handed-over schedule is a temporary, so at most two schedules of one song exist at once. The cost is two more schedules and two comparisons per loaded song, and that is probably small beside rendering the song. The playback that follows uses the reference schedule, now after the song has been dropped. That is a useful side effect: a schedule that still pointed into its song would show up under a memory checker, while the header calls it plain data.

What the harness should pin down is the documented contract and no more: equal schedules in both cases and an empty handle after each call. Reading a moved-from shared pointer is well defined, and here it is the very thing being tested, so I say so in a comment. I do not try to measure whether memory is really returned early, since nothing in the interface exposes it.

@@ -2,12 +2,16 @@
 // synthesizer whose bank sustains as long as a key is held: the messages go out in the schedule's order, a short
 // block rendered whenever the time moves on. The schedule's times never go back, its end is the one known before it
 // is made, and once the song's end has gone out (and a short note's few milliseconds have passed) no voice is left
-// on: every voice has ended or is in its release.
+// on: every voice has ended or is in its release. A song handed over to be dropped gets the same schedule, message
+// for message, whether something else still holds the song or not, and leaves its handle empty.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/musicsequence/MusicSequenceFile.h"
@@ -32,6 +36,12 @@
     std::abort();
 }
 
+// The same for a fault of one message, given by its index in the schedule.
+void failAt(std::size_t index, const char* what) {
+    std::fprintf(stderr, "song schedule: message %zu: %s\n", index, what);
+    std::abort();
+}
+
 void render(int frames) {
     float left[kBlockFrames];
     float right[kBlockFrames];
@@ -50,9 +60,42 @@
             korvel_synth_handle_midi_event(synth, message);
 }
 
-void play(const MusicSequence& sequence) {
+bool sameBytes(const musicsequence::MessageBytes& a, const musicsequence::MessageBytes& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// Fails at the first message in which the schedule of the song handed over differs from that of the song kept.
+void expectSameSchedule(const musicsequence::SongSchedule& kept, const musicsequence::SongSchedule& handedOver) {
+    const std::size_t common = std::min(kept.messages.size(), handedOver.messages.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const musicsequence::SongMessage& expected = kept.messages[i];
+        const musicsequence::SongMessage& message = handedOver.messages[i];
+        if (!sameBytes(message.bytes, expected.bytes)) failAt(i, "other bytes once the song is handed over");
+        if (message.track != expected.track) failAt(i, "another track once the song is handed over");
+        if (message.beats != expected.beats) failAt(i, "another position once the song is handed over");
+        if (handedOver.secondsOf(message) != kept.secondsOf(expected))
+            failAt(i, "another time once the song is handed over");
+    }
+    if (handedOver.messages.size() < kept.messages.size()) failAt(common, "missing once the song is handed over");
+    if (handedOver.messages.size() > kept.messages.size()) failAt(common, "added once the song is handed over");
+    if (handedOver.endSeconds != kept.endSeconds) fail("another end once the song is handed over");
+}
+
+// Hands the song over twice: first while sequence still holds it, which must leave it whole, then as its only
+// holder. The handles are looked at after the move on purpose: they must be empty.
+void checkHandedOver(MusicSequence sequence, const musicsequence::SongSchedule& song) {
+    MusicSequence second = sequence;
+    expectSameSchedule(song, musicsequence::scheduleSong(std::move(second)));
+    if (second != nullptr) fail("a song held elsewhere is handed over and its handle is not empty");
+    expectSameSchedule(song, musicsequence::scheduleSong(std::move(sequence)));
+    if (sequence != nullptr) fail("a song is handed over and its handle is not empty");
+}
+
+// Takes the caller's handle, so that nothing else holds the song when it is handed over.
+void play(MusicSequence sequence) {
     const musicsequence::SongSchedule song = musicsequence::scheduleSong(sequence);
     if (song.endSeconds != musicsequence::songEndSeconds(sequence)) fail("the end known before it differs");
+    checkHandedOver(std::move(sequence), song);
     korvel_midi_parser_t* parser = new_korvel_midi_parser();
     double now = 0.0;
     for (const musicsequence::SongMessage& message : song.messages) {
@@ -92,7 +135,8 @@
         MusicSequence sequence;
         NewMusicSequence(&sequence);
         std::string fault;
-        if (musicsequence::loadMidiData(sequence, std::span(data, size), flags, fault) == noErr) play(sequence);
+        if (musicsequence::loadMidiData(sequence, std::span(data, size), flags, fault) == noErr)
+            play(std::move(sequence));
     }
     return 0;
 }
